The audio tests record what really reaches the audio output, but no test ends a picture's sound midway. A stop that let the tone run on, or a later play that went on from the old position, would go unnoticed. Please cover this: once the sound is stopped, the output falls silent, and playing it again gives the whole tone from its beginning.

The existing tests each spell out the same recorder start and tone slideshow. A further test should not need another copy. A recorder that gets no data should explain itself in the pause test too.

The reader of a slideshow distinguishes two ways of silencing a picture's sound. PauseSound holds it where it is, so that ResumeSound plays on from there, while StopSound ends it. PlayCurrentSound then hands the sound held in memory to the output, which plays it once. The pause test already listens to the first of these at the sink's monitor. The second has no check on real audio here, although the two are easy to mix up in an output that keeps a position.

Two faults could slip through. StopSound could report that nothing plays while the audio server still sounds what it was given. Or a sound that was stopped could start again from the position it had reached, which is right after a pause and wrong after a stop. A check of IsSoundPlaying alone would show neither fault, because both are audible only in what the null sink receives. The recording is therefore the right place to look.

Another listening test needs the same preparation as the present ones: parec on rec.monitor, the wait for its first bytes, and a container with the tone bound to the first of two pictures. Both tests spell this out in full, with the same parec arguments and the same pictures. A third copy would be one more place where the rate or the latency could drift apart, so I first give that preparation one home in StartRecorder and MakeToneSlideshow.

StartRecorder takes the QProcess from the test instead of wrapping it in a class. The tests keep their own recorder and recording variables, so the code that terminates the process and reads the file needs no change. A class with its own way of finishing and reading would be tidier on paper, but it would force changes onto every poll of the recording. A function that only starts the process and waits is enough.

The function returns a reason as a QString, empty when all is well, which is how WaitReady on the server already reports to its callers. An ASSERT_TRUE inside a helper would leave only the helper, and the test would go on with a dead recorder. With a returned reason, the assertion stays in the test body and ends the test itself.

The arguments to parec, the 10000 ms limits and the threshold of 4096 bytes move over as they are. The one visible difference is in the pause test. Today its wait for the first bytes fails without any text, while the first test prints that the recorder got nothing from the null sink, followed by the server's log. With the shared function, both print that text.

MakeToneSlideshow builds the same container as before: a.jpg with tone.wav, then b.jpg without a sound, both 64 by 48, in tone.SHW of the sandbox. It returns the path, which is all that the tests use afterwards.

The new test starts the show with Play and waits until 300 ms of tone are in the recording. It then calls StopSound on the scroller's reader. I go to the reader rather than to the window's Stop because the reader's declared behaviour is exactly the subject here. The window's Stop also ends the show, and what it does to the picture and the reader is a separate question. Since the show keeps running, its first picture and the sound bound to it should still be the current ones a moment later.

That last point depends on time. The window's display time defaults to 4 seconds per picture, and the test stops the sound after roughly a third of a second and waits for 300 ms of silence before playing it again. The second play should therefore begin well within the first picture's time. I keep the tone at ToneMillis, which is 1000, instead of lengthening it, so that the replay probably also ends inside that time. How the clock treats a sound that is still playing then hardly matters.

Take a run in which 320 ms of tone have been heard when the sound falls silent. The bound for the first part is ToneMillis minus 200, so 320 is below 800 and passes. If the stop had no effect at the sink, about 1000 ms would be heard before the silence, and the same check would fail. The pause test uses the same bound, which leaves room for the delay of the recorder and of the poll.

After the replay, the same run holds about 1320 ms of sound. Subtracting the 320 ms leaves 1000, which is within 60 of ToneMillis. Had the sound gone on from where it was stopped, only about 680 ms would follow, and the check would fail by a wide margin. Today neither of these outcomes is looked at, because neither existing test replays a sound that was cut off. The subtraction is sound because the 10 ms windows are counted from the start of the file, so the early count covers the same windows as the final one.

The recording must also fall into two parts, with at least 300 ms of silence between them. That number follows from the test itself, since it does not play again before the recording shows that much trailing silence. Near the end there is a trap: the silence after the first part already satisfies a plain wait for trailing silence. The last wait therefore also asks for more sound than was heard before the stop, so a recorder that lags behind cannot end it early.

IsSoundPlaying is checked on both sides of the change: false directly after StopSound, and true directly after PlayCurrentSound. Both follow from the declared meaning of the output, where Stop waits until the sound has ended and the state is true from Play on. I do not check IsSoundPaused after the stop, because its declaration does not say what it answers then.

The remark that ctest runs the test in a process of its own stands only above the pause test today. The new test relies on it just as much, because the audio service connects once per process to the server named by PULSE_SERVER. I move the remark to the opening comment, where the reason is already explained, so it covers the tests together. Like its neighbours, the new test leaves a raw copy among the artifacts, so that a person can listen to a failure.

@@ -2,7 +2,8 @@
 // the machine's audio, the player plays a slideshow whose first picture has a tone bound to it,
 // and the sink's monitor is recorded and looked at. Runs in a program of its own, because the
 // audio service of Qt Multimedia connects once per process, to the server named by PULSE_SERVER
-// when it is first used.
+// when it is first used. For the same reason ctest runs each test here in a process of its own,
+// whose audio service connects to that test's server.
 #include "../Fixtures.h"
 #include "widgets/MessageDialog.h"
 #include "common/ResourceText.h"
@@ -114,6 +115,22 @@
     QProcess FServer;
 };
 
+// Starts Recorder on everything the null sink of Pulse is given, written into File as 16-bit
+// mono raw at RecordRate, and waits until it records; the reason when it does not.
+QString StartRecorder(QProcess& recorder, const TPrivatePulse& pulse, const QString& file)
+{
+    recorder.setStandardOutputFile(file);
+    recorder.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    recorder.start("parec", {"--server=" + pulse.Server(), "--device=rec.monitor", "--raw", "--format=s16le",
+                                "--rate=" + QString::number(RecordRate), "--channels=1", "--latency-msec=20"});
+    if (!recorder.waitForStarted(10000))
+        return "parec: " + recorder.errorString();
+    // The monitor streams silence while the sink is idle: once bytes arrive, the recorder is on.
+    if (!QTest::qWaitFor([&] { return QFileInfo(file).size() > 4096; }, 10000))
+        return "the recorder got nothing from the null sink\n" + pulse.Log();
+    return {};
+}
+
 // What the recording holds: 16-bit mono samples at RecordRate.
 struct TSoundFound {
     qint64 First = -1; // first and last sample clearly above silence, -1: none
@@ -202,6 +219,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A slideshow of two pictures in the sandbox, the tone bound to the first; answers its path.
+QString MakeToneSlideshow(const TSandbox& box)
+{
+    const QString folder = box.Path("sources");
+    QDir().mkpath(folder);
+    const QString container = box.Path("tone.SHW");
+    CreateSlideshow(container, {{MakeTestPhoto(folder + "/a.jpg", 64, 48), WriteFile(folder + "/tone.wav", MakeToneWav(ToneMillis, ToneHertz, 22050))},
+                                   {MakeTestPhoto(folder + "/b.jpg", 64, 48), {}}});
+    return container;
+}
+
 TEST(PlayerAudio, PictureSoundIsHeardOnTheAudioOutput)
 {
     TSandbox box;
@@ -217,20 +245,9 @@
     // The recorder listens to everything the null sink is given.
     QProcess recorder;
     const QString recording = box.Path("pa/recording.raw");
-    recorder.setStandardOutputFile(recording);
-    recorder.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    recorder.start("parec", {"--server=" + pulse.Server(), "--device=rec.monitor", "--raw", "--format=s16le",
-                                "--rate=" + QString::number(RecordRate), "--channels=1", "--latency-msec=20"});
-    ASSERT_TRUE(recorder.waitForStarted(10000)) << "parec: " << recorder.errorString().toStdString();
-    // The monitor streams silence while the sink is idle: once bytes arrive, the recorder is on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(recording).size() > 4096; }, 10000))
-        << "the recorder got nothing from the null sink\n" << pulse.Log().toStdString();
-
-    const QString folder = box.Path("sources");
-    QDir().mkpath(folder);
-    const QString container = box.Path("tone.SHW");
-    CreateSlideshow(container, {{MakeTestPhoto(folder + "/a.jpg", 64, 48), WriteFile(folder + "/tone.wav", MakeToneWav(ToneMillis, ToneHertz, 22050))},
-                                   {MakeTestPhoto(folder + "/b.jpg", 64, 48), {}}});
+    const QString notRecording = StartRecorder(recorder, pulse, recording);
+    ASSERT_TRUE(notRecording.isEmpty()) << notRecording.toStdString();
+    const QString container = MakeToneSlideshow(box);
 
     Res::InstallStringTable(&Res::PlayerStringTable());
     CreateMessageDialog();
@@ -281,8 +298,6 @@
 
 // Pause holds the picture's sound and Play goes on with it where it was: the audio output gets
 // the tone once, whole, with silence while the show is paused, never its start again.
-// (A test of its own: ctest runs it in a process of its own, whose audio service connects to
-// this test's server.)
 TEST(PlayerAudio, PauseHoldsTheSoundAndPlayGoesOnWhereItWas)
 {
     TSandbox box;
@@ -293,18 +308,9 @@
     qputenv("PULSE_CLIENTCONFIG", pulse.ClientConfig().toLocal8Bit());
     QProcess recorder;
     const QString recording = box.Path("pa/recording.raw");
-    recorder.setStandardOutputFile(recording);
-    recorder.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    recorder.start("parec", {"--server=" + pulse.Server(), "--device=rec.monitor", "--raw", "--format=s16le",
-                                "--rate=" + QString::number(RecordRate), "--channels=1", "--latency-msec=20"});
-    ASSERT_TRUE(recorder.waitForStarted(10000)) << "parec: " << recorder.errorString().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(recording).size() > 4096; }, 10000));
-
-    const QString folder = box.Path("sources");
-    QDir().mkpath(folder);
-    const QString container = box.Path("tone.SHW");
-    CreateSlideshow(container, {{MakeTestPhoto(folder + "/a.jpg", 64, 48), WriteFile(folder + "/tone.wav", MakeToneWav(ToneMillis, ToneHertz, 22050))},
-                                   {MakeTestPhoto(folder + "/b.jpg", 64, 48), {}}});
+    const QString notRecording = StartRecorder(recorder, pulse, recording);
+    ASSERT_TRUE(notRecording.isEmpty()) << notRecording.toStdString();
+    const QString container = MakeToneSlideshow(box);
     Res::InstallStringTable(&Res::PlayerStringTable());
     CreateMessageDialog();
     TPrivateFolder privateFolder("Reelvane");
@@ -343,4 +349,67 @@
     QFile::copy(recording, ArtifactsDir() + "/player-sound-paused.raw");
 }
 
+// A sound stopped is over, unlike one paused: the audio output falls silent, and when the sound
+// is played again it gets the whole tone from its beginning, not the rest of it.
+TEST(PlayerAudio, StoppedSoundStartsFromItsBeginningWhenPlayedAgain)
+{
+    TSandbox box;
+    TPrivatePulse pulse(box.Path("pa"));
+    const QString problem = pulse.WaitReady();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    qputenv("PULSE_SERVER", pulse.Server().toLocal8Bit());
+    qputenv("PULSE_CLIENTCONFIG", pulse.ClientConfig().toLocal8Bit());
+    QProcess recorder;
+    const QString recording = box.Path("pa/recording.raw");
+    const QString notRecording = StartRecorder(recorder, pulse, recording);
+    ASSERT_TRUE(notRecording.isEmpty()) << notRecording.toStdString();
+    const QString container = MakeToneSlideshow(box);
+
+    Res::InstallStringTable(&Res::PlayerStringTable());
+    CreateMessageDialog();
+    TPrivateFolder privateFolder("Reelvane");
+    int heardBeforeStop = 0;
+    {
+        TFSlideShow w(box.ProgramFolder(), privateFolder.Path());
+        w.resize(640, 480);
+        w.show();
+        w.Start({container, false});
+        w.Play();
+        // A third of the tone heard, then the sound stopped; the show itself goes on.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Windows(ReadAll(recording)).VoicedMillis() >= 300; }, 10000))
+            << "the tone did not reach the audio output\n" << pulse.Log().toStdString();
+        TSoundPictureList* reader = w.Scroller()->Reader();
+        reader->StopSound();
+        EXPECT_FALSE(reader->IsSoundPlaying());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Windows(ReadAll(recording)).TrailingSilenceMillis() >= 300; }, 10000))
+            << "no silence followed the stop";
+        heardBeforeStop = Windows(ReadAll(recording)).VoicedMillis();
+        EXPECT_LT(heardBeforeStop, ToneMillis - 200) << "the tone went on after it was stopped";
+        reader->PlayCurrentSound();
+        EXPECT_TRUE(reader->IsSoundPlaying());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reader->IsSoundPlaying(); }, 15000));
+        // The silence after the stop does not count: more must have been heard since.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const TSoundWindows heard = Windows(ReadAll(recording));
+                return heard.VoicedMillis() > heardBeforeStop && heard.TrailingSilenceMillis() >= 300;
+            },
+            10000))
+            << "the tone was not heard again";
+        w.Stop();
+    }
+    DestroyMessageDialog();
+    Res::InstallStringTable(&Res::EditorStringTable());
+    recorder.terminate();
+    ASSERT_TRUE(recorder.waitForFinished(5000));
+
+    const TSoundWindows heard = Windows(ReadAll(recording));
+    int gap = 0;
+    EXPECT_EQ(heard.Parts(&gap), 2) << "the tone cut short, then the tone played again";
+    EXPECT_GE(gap, 300) << "silence after the stop";
+    EXPECT_NEAR(heard.VoicedMillis() - heardBeforeStop, ToneMillis, 60) << "the whole tone again, not the rest of it";
+    QFile::remove(ArtifactsDir() + "/player-sound-stopped.raw");
+    QFile::copy(recording, ArtifactsDir() + "/player-sound-stopped.raw");
+}
+
 } // namespace
